When a card is imported, only the family and given name of its N property reach the record. A middle name, a prefix such as "Dr." or a suffix such as "Jr." disappears without a word, so the user cannot tell that the import dropped it. Please have the import report count these name parts when the stored name does not contain them. The stored names themselves should stay as they are.

CardToRecord decodes the N property into its components, but it uses only indexes 0 and 1, which become lastName and firstName. The additional names, prefixes and suffixes at indexes 2, 3 and 4 are decoded and then go out of scope with the local vector. AddressRecord has no column for them, so losing them is acceptable. The problem is that the loss is silent, although CReport has m_mapUnmapped for exactly this purpose: a count, by name, of what maps nowhere.

I could append the middle name to firstName or build a longer name from all the components. That would change what every such card stores, and export would then write the combined text as the given name. Reporting is the smaller step and leaves the columns alone. I prefer a count through Unmapped to a free-text note, because a large address book can hold many titles and middle names, and counts add up where notes would pile up. Each kind of part gets its own label, since a plain "N" key would look like a whole surplus N property. The labels go into a small table beside the other slot tables, together with named indexes for the components of N.

There is one case where counting would be wrong. When the given name is empty, the mapping takes FN as firstName, and FN often contains the prefix or suffix already. The count therefore has to wait until FN is decoded, and it skips a part that occurs in an FN that is going to be stored. This is a plain substring search, so a list such as "Quinlan,Paul" is still counted if FN writes the two names with a blank between them. I accept that, because the report then errs towards mentioning a part.

Take N:Doe;John;Quinlan;Dr.; with FN:Dr. John Quinlan Doe. Today this gives lastName "Doe" and firstName "John", and the two other parts leave no trace. With the change both columns are the same, and the report holds one "N additional names" and one "N prefix". With N:Doe;;;Dr.; and FN:Dr. Doe, the given name is empty and FN supplies the name including "Dr.", so nothing is counted. Without an FN, the same N counts one "N prefix".

Short N values need care, because the code now indexes all five components. Resizing the vector to five pads a missing or short N with empty strings, which are never counted, and it drops any components beyond the fifth. N is still decoded before FN, so a card in which both are broken is refused for the same reason as before. Tests should pin down the two example cards, the variant without an FN, an N with only two components, and blank parts that add no count. Any existing test that compares the whole unmapped map for a card with a middle name or title still has to be checked.

@@ -74,6 +74,20 @@
 };
 // ADR components.
 enum { kPostOfficeBox, kExtended, kStreet, kLocality, kRegion, kPostalCode, kCountry, kAddressParts };
+
+// N components.
+enum { kFamilyName, kGivenName, kAdditionalNames, kNamePrefixes, kNameSuffixes, kNameParts };
+
+// The components of N that have no column, and the name the report counts each under.
+struct CLostNamePart {
+    std::size_t m_nComponent;
+    const char* m_pszLabel;
+};
+const CLostNamePart kLostNameParts[] = {
+    {kAdditionalNames, "N additional names"},
+    {kNamePrefixes, "N prefix"},
+    {kNameSuffixes, "N suffix"},
+};
 
 // Properties of one value (ORG: its first component).
 struct CTextSlot {
@@ -414,15 +428,23 @@
     keepFirst(uids);
 
     // Names.
-    std::string given, family, fn;
-    if (!names.empty()) {
-        std::vector<std::string> parts;
-        if (!reading.Components(*names[0], parts)) return refuse();
-        family = parts.size() > 0 ? CVCardText::Trim(parts[0]) : std::string();
-        given = parts.size() > 1 ? CVCardText::Trim(parts[1]) : std::string();
-    }
+    std::string fn;
+    std::vector<std::string> nameParts;
+    if (!names.empty() && !reading.Components(*names[0], nameParts)) return refuse();
+    // A missing or short N is padded with empty components, and extra ones are dropped.
+    nameParts.resize(kNameParts);
+    for (std::string& part : nameParts) part = CVCardText::Trim(part);
+    const std::string family = nameParts[kFamilyName];
+    const std::string given = nameParts[kGivenName];
     if (!formatted.empty() && !reading.Text(*formatted[0], fn)) return refuse();
     fn = CVCardText::Trim(fn);
+    // Without a given name, FN becomes firstName, and a part that it contains is not lost.
+    const bool storesFn = given.empty() && !fn.empty();
+    for (const CLostNamePart& lost : kLostNameParts) {
+        const std::string& part = nameParts[lost.m_nComponent];
+        if (part.empty() || (storesFn && fn.find(part) != std::string::npos)) continue;
+        reading.Unmapped(lost.m_pszLabel);
+    }
     record.lastName = family;
     record.firstName = given;
 
